Objects linked without a build-id never get their separate debug file. Their debug link names one under the debug root and records its checksum, but the checksum goes unused and the file is turned down. Stripped objects of this kind therefore lose their local names and source lines. Accept the debug file that such an object's debug link names when its contents match the recorded checksum. Objects named by an absolute path through a symbolic link should also find a debug file installed under the resolved path. The debug file that was checked should be the one read later. Matching by build-id stays as it is.

The decision to accept a debug file rests on one condition in find_debug_file: `!checked.build_id.empty() && build_id_of(debug.elf()) == checked.build_id`. An object linked without a build-id makes the first half false, so every candidate is refused. The function may open up to three files for such an object, but it cannot accept any of them.

The evidence needed to do better is already in hand. The check function calls dwelf_elf_gnu_debuglink, which fills in both the file name and a CRC. The name goes into checked.debuglink and the local crc is dropped. That CRC covers the entire debug file, so it is stronger evidence about one particular file than its name or location could be.

Take a stripped object at /opt/app/libfoo.so with no build-id, a debug link naming libfoo.so.debug, and the matching file at /usr/lib/debug/opt/app/libfoo.so.debug. Today the candidates are the mirrored path, the mirrored path with .debug, and the link's name in the mirrored directory; the last two are the same file. It is opened twice, fails on the empty build-id both times, and the result is an empty path. With the change the link's name is the single candidate. Its checksum is compared with the recorded one, and its path and descriptor are returned if they agree.

I want the rule for identifying a build in one small function, same_build. If the object has a build-id, that alone decides, as it does now, and a matching checksum cannot overrule a differing build-id. The checksum is used only when there is no build-id and a usable debug link exists. Relaxing the condition to accept a file by its location would be shorter, but a debug file of another build gives wrong symbols and lines, which is worse than giving none. The comment above find_debug_file already makes that point.

For an object without a build-id I offer only the debug link's candidate and leave out the two mirrored paths. The recorded checksum belongs to the file the link names, so reading other files in full first would be wasted work. Objects with a build-id keep their present candidates in their present order. I also stay under the debug root and do not look beside the object, because the caller chooses that root and may expect nothing outside it to be consulted.

The path itself needs some care. On a system where /lib is a link to /usr/lib, an object named /lib/libbar.so.1 may resolve to /usr/lib/libbar.so.1.4. Today only paths under root + "/lib" are formed from it. The new code tries the given path first and then the one from realpath when the two differ, so root + "/usr/lib" is searched too. This also helps objects with a build-id, whose candidates still have to match that build-id. A relative path still produces no path-based candidates, since the early return keeps the present test for a leading slash.

The checksum is the common reflected CRC-32 with polynomial 0xedb88320, an initial value of all ones and a final inversion. I write it here because the libraries in use offer no call that I know of for it, and adding a compression library just for a checksum would burden the build. Debug files can be large, so I use eight tables and take eight bytes per step, with a bytewise loop for the tail. The tables are computed at compile time. The input word is assembled from individual bytes, so the result does not depend on the host's byte order.

A handy check is the nine-byte text 123456789, whose CRC-32 is 0xcbf43926. Its first eight bytes go through the wide step and the ninth through the bytewise loop, so that one value covers both paths. An empty input gives 0, because the initial value is simply inverted.

Reading follows the convention that ElfFile states for itself: the contents come through pread and are never mapped. A file of 100000 bytes is read as one chunk of 65536 bytes and one of 34464. An interrupted read is retried, a short read advances by what arrived, and a read that returns zero before the recorded size is an ElfError. A debug file over 4 GiB is refused before any of it is read for the checksum. In find_debug_file those errors end in the existing catch, so a bad candidate is skipped and the object still loads.

There is a second weakness in how an accepted file is used. find_debug_file returns only a path, and give_debug_file opens that path again when libdwfl asks. For an object with its own .symtab that request probably comes only when a source line is first looked up, which can be long after loading. A package upgrade in between could put another build at the same path, and the comparison would then say nothing about the file being read.

I therefore pass the already opened descriptor along. ElfFile gains a way to end its libelf handle and give up the descriptor alone, find_debug_file returns the path with that descriptor, and give_debug_file hands it to libdwfl once. A later request gets the same answer as an object without a debug file does today: errno cleared and -1 returned. The cost is that an object whose debug file has not been requested yet holds one more descriptor open, which I think is acceptable for an object that is loaded once and kept.

Ownership has to be right on the early exits. In load, the session is now created before the search, so the descriptor goes straight into something with a deleter. That deleter closes it if libdwfl never took it, which covers a failing dwfl_begin and an object without load segments. debug_file_ still receives the path found, or an empty string. A default DebugFile has descriptor -1, so the existing empty return at the end of find_debug_file keeps meaning that none was found.

The check that the debug link is a plain file name moves from debug_candidates to the place where the link is read. The name and its CRC are then stored together or not at all, and an empty name still means no usable link. The public comment on load mentions only the build-id as the match, so that wording should be brought up to date separately.

A test should strip an object linked with no build-id, give it a debug link, and place the debug file in the mirrored directory under a temporary root. It should expect debug_file() to return that path and a static function to be named. Changing one byte of the debug file outside its ELF header should leave debug_file() empty while load still succeeds. Two more cases are worth pinning: an object loaded through a symbolic link to its directory, and a debug file replaced on disk between load and the first source_at, where the lines should still come from the file that was checked.

@@ -1,6 +1,7 @@
 #include "elf_symbols.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // No table of a sane object comes near these; a hostile one is refused before it is read.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{256} << 20;
 constexpr std::size_t kMaxDemangled = 4096;
+// A debug file known by its debug link's checksum alone is read whole, a chunk at a time; one
+// larger than this is refused.
+constexpr std::uint64_t kMaxChecksummedBytes = std::uint64_t{4} << 30;
+constexpr std::size_t kChecksumChunk = std::size_t{1} << 16;
 
 std::uint64_t page_size() {
     static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -41,6 +46,54 @@
 std::string libelf_error() {
     return elf_errmsg(-1);
 }
+
+// The tables of the CRC-32 that a debug link records (reflected, polynomial 0xedb88320):
+// tables[k][b] is the byte b taken through k more zero bytes, so that eight bytes go in one step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables crc_tables() {
+    CrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320U : 0U);
+        }
+        tables[0][byte] = crc;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t before = tables[k - 1][byte];
+            tables[k][byte] = (before >> 8) ^ tables[0][before & 0xff];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = crc_tables();
+
+// A CRC-32 over bytes added piece by piece.
+class Crc32 {
+public:
+    void add(const unsigned char* bytes, std::size_t length) {
+        for (; length >= 8; bytes += 8, length -= 8) {
+            std::uint32_t low = crc_;
+            for (unsigned i = 0; i < 4; ++i) {
+                low ^= std::uint32_t{bytes[i]} << (8 * i);
+            }
+            crc_ = kCrcTables[7][low & 0xff] ^ kCrcTables[6][(low >> 8) & 0xff] ^
+                   kCrcTables[5][(low >> 16) & 0xff] ^ kCrcTables[4][low >> 24] ^
+                   kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^ kCrcTables[1][bytes[6]] ^
+                   kCrcTables[0][bytes[7]];
+        }
+        for (; length > 0; ++bytes, --length) {
+            crc_ = (crc_ >> 8) ^ kCrcTables[0][(crc_ ^ *bytes) & 0xff];
+        }
+    }
+    std::uint32_t value() const { return ~crc_; }
+
+private:
+    std::uint32_t crc_ = 0xffffffffU;
+};
 
 // An object opened for libelf, never blocking on a FIFO or device a hostile trace names, and
 // read through pread (ELF_C_READ), never mapped: a file cut short while it is read is an error,
@@ -97,6 +150,12 @@
     // Hands the descriptor and the handle over (to libdwfl, which ends them).
     std::pair<int, Elf*> release() { return {std::exchange(fd_, -1), std::exchange(elf_, nullptr)}; }
 
+    // Hands the descriptor alone over, the caller's to close; the handle is ended here.
+    int release_descriptor() {
+        elf_end(std::exchange(elf_, nullptr));
+        return std::exchange(fd_, -1);
+    }
+
     [[noreturn]] void fail(const std::string& what) const { throw ElfError(path_ + ": " + what); }
 
     // Fails unless [offset, offset+length) lies inside the file.
@@ -105,6 +164,31 @@
             fail(std::string(what) + " at " + hex_text(offset) + " (" + std::to_string(length) +
                  " bytes) lies beyond the end of the file (" + std::to_string(size_) + " bytes)");
         }
+    }
+
+    // The CRC-32 of the whole file, as a debug link records it of the debug file it names.
+    std::uint32_t checksum() const {
+        if (size_ > kMaxChecksummedBytes) {
+            fail("too large to check against a debug link (" + std::to_string(size_) + " bytes)");
+        }
+        Crc32 crc;
+        std::vector<unsigned char> chunk(kChecksumChunk);
+        for (std::uint64_t at = 0; at < size_;) {
+            auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - at));
+            ssize_t n = pread(fd_, chunk.data(), wanted, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                fail(std::string("read: ") + std::strerror(errno));
+            }
+            if (n == 0) {
+                fail("cut short while it was read");
+            }
+            crc.add(chunk.data(), static_cast<std::size_t>(n));
+            at += static_cast<std::uint64_t>(n);
+        }
+        return crc.value();
     }
 
 private:
@@ -121,7 +205,8 @@
 struct Checked {
     std::vector<LoadSegment> segments; // lowest address first
     std::string build_id;
-    std::string debuglink;
+    std::string debuglink;           // a plain file name; empty when there is none
+    std::uint32_t debuglink_crc = 0; // of the whole file that debuglink names
 };
 
 void check_header(const ElfFile& file, GElf_Ehdr& header) {
@@ -258,7 +343,11 @@
     checked.build_id = build_id_of(file.elf());
     GElf_Word crc = 0;
     if (const char* link = dwelf_elf_gnu_debuglink(file.elf(), &crc)) {
-        checked.debuglink = link;
+        // It names a file in the object's directory under the root: a path is no such name.
+        if (std::strchr(link, '/') == nullptr) {
+            checked.debuglink = link;
+            checked.debuglink_crc = crc;
+        }
     }
     return checked;
 }
@@ -268,7 +357,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The debug file for an object: by build-id, else where Debian and gdb's debug link put it.
+// An object's absolute path as given and, where symbolic links lead elsewhere, as the file system
+// resolves it ("/lib/..." may be "/usr/lib/..."): debug files are installed under either. None
+// for a relative path.
+std::vector<std::string> object_paths(const std::string& path) {
+    std::vector<std::string> paths;
+    if (path.empty() || path[0] != '/') {
+        return paths;
+    }
+    paths.push_back(path);
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        if (path != resolved) {
+            paths.emplace_back(resolved);
+        }
+        free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's buffer is malloc'd
+    }
+    return paths;
+}
+
+// The debug file for an object: by build-id, else where Debian and gdb's debug link put it. An
+// object without a build-id has its debug link's file alone, the one its checksum is of.
 std::vector<std::string> debug_candidates(const std::string& path, const Checked& checked,
                                           const std::string& root) {
     std::vector<std::string> candidates;
@@ -276,27 +384,44 @@
         candidates.push_back(root + "/.build-id/" + checked.build_id.substr(0, 2) + "/" +
                              checked.build_id.substr(2) + ".debug");
     }
-    if (!path.empty() && path[0] == '/') {
-        candidates.push_back(root + path);
-        candidates.push_back(root + path + ".debug");
-        if (!checked.debuglink.empty() && checked.debuglink.find('/') == std::string::npos) {
-            candidates.push_back(root + directory_of(path) + "/" + checked.debuglink);
+    for (const std::string& object : object_paths(path)) {
+        if (!checked.build_id.empty()) {
+            candidates.push_back(root + object);
+            candidates.push_back(root + object + ".debug");
+        }
+        if (!checked.debuglink.empty()) {
+            candidates.push_back(root + directory_of(object) + "/" + checked.debuglink);
         }
     }
     return candidates;
 }
+
+// Whether a debug file is of the object's build: by the build-id where the object has one, else
+// by the checksum that the object's debug link records of the whole file.
+bool same_build(const ElfFile& debug, const Checked& checked) {
+    if (!checked.build_id.empty()) {
+        return build_id_of(debug.elf()) == checked.build_id;
+    }
+    return !checked.debuglink.empty() && debug.checksum() == checked.debuglink_crc;
+}
+
+// A debug file found and still open, so that the file checked is the file read.
+struct DebugFile {
+    std::string path; // empty when none was found
+    int fd = -1;
+};
 
 // The first candidate that is an ELF file of the same build as the object: a debug file of
 // another build would name the wrong symbols and lines, and a broken one is no debug file.
-std::string find_debug_file(const std::string& path, const Checked& checked, const std::string& root) {
+DebugFile find_debug_file(const std::string& path, const Checked& checked, const std::string& root) {
     for (const std::string& candidate : debug_candidates(path, checked, root)) {
         if (access(candidate.c_str(), F_OK) != 0) {
             continue;
         }
         try {
             ElfFile debug(candidate);
-            if (!checked.build_id.empty() && build_id_of(debug.elf()) == checked.build_id) {
-                return candidate;
+            if (same_build(debug, checked)) {
+                return {candidate, debug.release_descriptor()};
             }
         } catch (const ElfError&) {
             continue;
@@ -310,7 +435,7 @@
     int fd = -1;
     Elf* elf = nullptr;
     std::string path;
-    std::string debug_file;
+    DebugFile debug_file;
 };
 
 int give_elf(Dwfl_Module* /*mod*/, void** userdata, const char* /*name*/, Dwarf_Addr /*base*/,
@@ -325,14 +450,13 @@
                     const char* /*file_name*/, const char* /*debuglink*/, GElf_Word /*crc*/,
                     char** debuginfo_file_name) {
     auto* handover = static_cast<Handover*>(*userdata);
-    if (handover->debug_file.empty()) {
+    // Handed over once, libdwfl's to close from then on: asked again, there is no other.
+    int fd = std::exchange(handover->debug_file.fd, -1);
+    if (fd < 0) {
         errno = 0;
         return -1;
     }
-    int fd = open(handover->debug_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-        *debuginfo_file_name = strdup(handover->debug_file.c_str());
-    }
+    *debuginfo_file_name = strdup(handover->debug_file.path.c_str());
     return fd;
 }
 
@@ -611,6 +735,9 @@
     if (session->handover.fd >= 0) {
         close(session->handover.fd);
     }
+    if (session->handover.debug_file.fd >= 0) {
+        close(session->handover.debug_file.fd); // libdwfl never asked for it
+    }
     delete session; // NOLINT(cppcoreguidelines-owning-memory): the deleter of its unique_ptr
 }
 
@@ -623,12 +750,12 @@
     symbols.inode_ = file.inode();
     symbols.segments_ = checked.segments;
     symbols.build_id_ = checked.build_id;
-    symbols.debug_file_ = find_debug_file(path, checked, debug_root);
     symbols.session_.reset(new ObjectSession); // NOLINT(cppcoreguidelines-owning-memory): owned from here
     ObjectSession& session = *symbols.session_;
+    session.handover.debug_file = find_debug_file(path, checked, debug_root);
+    symbols.debug_file_ = session.handover.debug_file.path;
     std::tie(session.handover.fd, session.handover.elf) = file.release();
     session.handover.path = path;
-    session.handover.debug_file = symbols.debug_file_;
     session.dwfl = dwfl_begin(&kObjectCallbacks);
     if (session.dwfl == nullptr) {
         throw ElfError(path + ": " + dwfl_errmsg(-1));
